The script fuzz target always drives a loaded movie the same way: one first byte sets a mouse position within the top-left corner, how far to play and which frame to jump to. The order of the host's calls never varies, so state bugs that need another order stay out of reach. Scripts also read the system clock, so a crash that depends on getTimer may not replay.

Let an input optionally choose a short, bounded sequence of host calls, with a mouse that can reach the placed clips. Make script time reproducible. Inputs that choose nothing keep today's sequence of calls.

The target turns its input into action bodies, builds a movie around them and then makes host calls on that movie. The bodies are under the fuzzer's control, but the host side is nearly constant. After loading come SetMouse, a Render at 32 by 24, Advance with one to four frames and a GotoFrame, and data[0] supplies every varying argument. The mutator can change those arguments, but it cannot change which call follows which.

That matters because a timeline engine keeps state between calls. A jump that skips the frame's scripts, two jumps with no drawing between them, or a Play after a script has stopped the timeline are all things a host may legitimately do. The public interface offers each of them: GotoFrame takes a `scripts` flag, and Play is a call of its own. The opening calls here use neither, and no mutation of the input can insert them at a chosen point.

The mouse has a narrower problem of its own. The first SetMouse takes the low and the high four bits of data[0], so neither coordinate can exceed 15. The sprite "s" is placed at 20, 20 and "dot" at 40, 30. A script that compares _xmouse with the position of either clip therefore sees the pointer only to the left of and above both centres.

The clock is the third gap. Load is called with the bytes alone, so scripts read getTimer from the default, which is the process's monotonic clock. A script that branches on the time can take one path when the fuzzer finds a crash and another when the saved input is replayed. The platform library already has SteppedTicks, which returns a fixed progression on successive reads. I pass one that starts at 0 and moves 10 milliseconds per read. I prefer it to ManualTicks, which stands still until its owner moves it: a script that loops until getTimer has advanced would then spin until the movie's step budget runs out. The movie probably also measures its time budget on some clock, so I claim reproducible script time, not an identical run in every respect.

For the host calls I add an optional tail to the input. The bytes after the first "|>|" are steps, and the bytes before it are split into bodies as they are now. The mark has the same shape as the "|;|" separator, so it suits a dictionary entry equally well. Reinterpreting the first byte, or reserving the first body for steps, would be simpler to parse, but it would change the meaning of every input already saved. With a tail, an input without the mark makes the same calls with the same arguments as before. The one exception is an old input that happens to contain those three bytes inside a body, which will now be cut there. I accept that, since the "|;|" separator already carries the same risk.

Each step is one byte: the low three bits pick the call and the high five are its argument. One byte per step means that inserting, deleting or swapping a byte still leaves a valid sequence, which a format with operands of varying length would not give. The calls are Advance by one to four frames, GotoFrame with and without scripts, Play, SetMouse and Render, and the two remaining codes read the root's bounds and the usage figures. The frame argument is taken modulo 5, as in the existing jump, and GotoFrame clamps whatever lies past the end.

The mouse step uses a grid of ten pixels, with x from 0 to 70 and y from 0 to 30. Both clip centres lie on that grid, and an x of 70 falls outside the 64-pixel stage, which is worth reaching too. Because the grid depends on where the clips are placed, I note the dependency beside the placements. Render varies the width from 1 to 32 and keeps the height at 24 and the stride at 32 * 4, so even the widest drawing fits the buffer of 32 * 24 * 4 bytes.

Take an input whose first byte is 0x21, followed by one action body, "|>|" and the bytes 0x94 0x00 0xFD. Today the mark and the three bytes are simply part of the body. The host sets the mouse to 1, 2, draws, advances two frames and jumps to frame 3. With the new code the body ends before the mark and the mouse still starts at 1, 2. Then 0x94 moves it to 20, 20, 0x00 advances one frame and 0xFD draws at the full width of 32. The same input without the mark and its tail still gives the draw, the two frames and the jump to frame 3.

The limits need care, because each advance has its own budget and many expensive advances would make one input slow. I therefore cap the steps at 16 and reject a longer tail before the movie is built, just as more than 16 bodies are rejected. A mark with nothing after it falls back to the fixed run, so cutting bytes off the end never leaves an input that merely loads a movie. SteppedTicks must outlive the movie, so I declare it first.

This is a fuzz target, so there is no expected output to assert. Useful seeds are an input without the mark, one with an empty tail, one with exactly 16 steps and one with 17, which must return without loading anything. A seed whose script calls getTimer, replayed twice, should read the same values both times, provided no budget measured in real time cuts it short.

@@ -4,7 +4,10 @@
 // frames and scripts of its own), so every input is a valid movie and the
 // mutations land in actions and frame jumps rather than in tag framing. The
 // movie is loaded, played, jumped, moused and drawn small. The first byte
-// picks the mouse position and how far to play.
+// picks the mouse position and how far to play. After a "|>|" the input may
+// choose the host's calls itself, one byte a step (see PlaySteps); they then
+// take the place of the fixed run. The scripts' clock moves by a fixed amount
+// at each reading, so the time they see does not depend on the machine.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,11 +16,17 @@
 
 #include "moviehost/movie.h"
 #include "platform/report.h"
+#include "platform/ticks.h"
 #include "swf_writer.h"
 
 namespace {
 
 using namespace swfwriter;
+
+// Ends the action bodies; the bytes after it are steps for PlaySteps.
+constexpr std::string_view kStepsMark = "|>|";
+// Every advance has a budget of its own, so their number bounds an input's time.
+constexpr size_t kMaxSteps = 16;
 
 std::vector<std::vector<uint8_t>> Split(std::string_view input) {
   std::vector<std::vector<uint8_t>> parts;
@@ -50,6 +59,7 @@
   script(w);
   w.ShowFrame();
   const uint16_t sprite = w.EndSprite();
+  // Both centres lie on the ten pixel grid of the mouse in PlaySteps.
   w.PlaceObject(1, {.id = sprite, .x = 20, .y = 20, .name = "s"});
   w.PlaceObject(2, {.id = dot, .x = 40, .y = 30, .name = "dot"});
   script(w);
@@ -66,6 +76,39 @@
   return w.Finish(false);
 }
 
+// Acts on the movie once for each byte of `steps`: the low three bits pick
+// what to do, the high five are its argument. `pixels` holds 32 x 24 pixels.
+void PlaySteps(SWF::Movie& movie, std::span<const uint8_t> steps, std::vector<uint8_t>& pixels) {
+  for (const uint8_t step : steps) {
+    const unsigned arg = step >> 3;
+    switch (step & 7) {
+      case 0:
+        movie.Advance(1 + (arg & 3));
+        break;
+      case 1:
+        movie.GotoFrame(arg % 5);
+        break;
+      case 2:
+        movie.GotoFrame(arg % 5, false);
+        break;
+      case 3:
+        movie.Play();
+        break;
+      case 4:
+        movie.SetMouse((arg & 7) * 10, (arg >> 3) * 10);
+        break;
+      case 5:
+        movie.Render(pixels.data(), static_cast<int>(1 + arg), 24, 32 * 4);
+        break;
+      default:
+        (void)movie.RootWidth();
+        (void)movie.RootHeight();
+        (void)movie.GetUsage();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,13 +118,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const auto scripts = Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  if (scripts.size() > 16) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::span<const uint8_t> steps;
+  if (const size_t mark = input.find(kStepsMark); mark != std::string_view::npos) {
+    steps = std::span(data, size).subspan(1 + mark + kStepsMark.size());
+    input = input.substr(0, mark);
+  }
+  const auto scripts = Split(input);
+  if (scripts.size() > 16 || steps.size() > kMaxSteps) return 0;
   const auto bytes = MovieWith(scripts);
-  auto movie = SWF::Movie::Load(bytes);
+  platform::SteppedTicks ticks(0, 10);  // must outlive the movie
+  auto movie = SWF::Movie::Load(bytes, nullptr, ticks);
   if (!movie) return 0;
   movie->SetMouse(data[0] & 0x0F, data[0] >> 4);
   std::vector<uint8_t> pixels(32 * 24 * 4);
+  if (!steps.empty()) {
+    PlaySteps(*movie, steps, pixels);
+    return 0;
+  }
   movie->Render(pixels.data(), 32, 24, 32 * 4);
   movie->Advance(1 + (data[0] & 3));
   movie->GotoFrame(data[0] % 5);
